The tests for the single window miss some ordinary ways of opening logs. While a command runs, they hand over the file of just one start, so a window that kept only the last start's files would still pass. They also hand over neither a file named by its full path nor one with a blank in its name. Please cover logs opened one after the other during a command, which must end up together in one listing, and cover such paths and names. A failed second start should also say whether it did not end or ended with a bad status.

The existing test for a handover during a command opens the file dialog of "Choose files", runs one second start with `b.log` while the dialog is open, and then expects one listing with that single file. That proves the file is held back while the command runs and is listed afterwards. It says nothing about what happens when more than one start arrives in that time.

This gap matters because opening several logs one by one is ordinary use, and a command can easily outlast two double-clicks. `SingleInstance` documents that the files of later starts go to the frame and are listed once no command runs. If the window remembered just the files of the latest start, the user would silently lose the earlier ones. With a single start, that mistake looks exactly like correct behaviour: the files held back are `b.log` either way, and the present checks pass.

The second gap is in the arguments themselves. The starts in the present tests use short relative names such as `b.log`, `../c.log` and `d.log`. A file manager usually passes a full path, and names with blanks are common in folders kept by people. The second start has to leave a full path as it is, complete a relative name from its own working directory, and get both across to the other process without splitting them at a blank.

Before adding cases, I look at how a second start is checked. The same steps appear at each place: construct a `SecondStart`, wait up to 15000 ms for `ended()`, then compare the status with 0. Only the first place adds a message for a start that does not end. The test with the open dialog carries the outcome out of the callback in a `bool` and an `int`, so a failed `ASSERT_TRUE(ended)` reports little more than a false value. Two more tests would repeat all of this again.

I therefore put these steps into a fixture method, `hand_over`, which returns a `::testing::AssertionResult`. It distinguishes a start that did not end from one that ended with a status other than 0, and the message names that status. I prefer this to a plain `bool`, because a `bool` would lose the reason for the failure. I also prefer it to assertions inside a void helper, because a fatal failure there returns only from the helper, and the caller would carry on.

Moving the present tests to this method must not weaken them. The limit stays at 15000 ms and the status must still be 0. Where the status was an `EXPECT_EQ`, a wrong value now stops the test through `ASSERT_TRUE`, which is stricter. The `SecondStart` object now lives only for the duration of the call. That is safe for a start that has ended, and one that has not ended should probably be cleaned up right away in any case.

In the test with the open dialog, the result has to leave the callback, and `AssertionResult` has no default constructor. I initialise it as a failure with the text "no file dialog opened". If pressing the button never reaches the dialog, the assertion then says so instead of showing an unexplained false value. The 800 ms of settling and the copy of the file list taken while the dialog is open stay as they are.

The new test for several starts hands over `c.log` first and then `b.log`, both while the dialog is open. The list must still be empty at that point. Once the command is over, the list must reach two files, and the log from `before` on must equal one listing with `b.log` followed by `c.log`. The reversed order is deliberate: `Files_uebernehmen` makes the list a sorted copy, so the expected text does not depend on which start came first.

With only `b.log` handed over, as today, a window that overwrites its waiting files still ends with one file and the expected text. With `c.log` and then `b.log`, the same faulty window ends with only `b.log`, the wait for two files runs out, and the test fails with the log text. A window that lists each start separately fails the comparison of the log, because a second heading appears in it. Comparing the whole text is therefore worth more than counting files alone.

I let the two starts run one after the other and not at the same moment. Simultaneous starts would also exercise the timing of the connection between the processes, which is a separate question and would make a failure harder to interpret. Since both starts finish before the dialog closes, this case does not depend on how soon after a listing another start still counts as joining it.

For paths and names, the second start runs in a folder called `my rides` and receives the full path of `b.log` from the parent folder together with the relative name `evening ride.log`. The file list must equal exactly the two full paths, with `b.log` first because it sorts before `my rides`. If the handover split at blanks, the relative name would arrive in pieces and the comparison would fail. If the full path were joined to the working directory once more, the first entry would differ. The listing must show the base names `b.log` and `evening ride.log`.

This window starts without files, so the two handed files are the whole list whether the program treats them as a new list or as an addition. The case therefore needs no sleep like the 1600 ms in the first test. I leave out names beyond ASCII, because their result may depend on the locale of the started process, and that would still have to be checked. The helper takes its arguments by value and moves them into `SecondStart`, so `<utility>` joins the standard headers.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/gui/single_instance.h"
 #include "build_settings.h"
@@ -52,6 +53,17 @@
 
 class SingleWindow : public WindowTest {
 protected:
+    // Starts the program in `cwd` with `args` and waits until it has ended;
+    // a failure says whether it did not end or ended with a bad status.
+    ::testing::AssertionResult hand_over(const std::filesystem::path& cwd, std::vector<std::string> args) {
+        SecondStart second(cwd, std::move(args));
+        if (!wait_until([&] { return second.ended(); }, 15000))
+            return ::testing::AssertionFailure() << "the second start did not end";
+        if (second.status != 0)
+            return ::testing::AssertionFailure() << "the second start ended with status " << second.status;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string listing(std::initializer_list<const char*> names) {
         std::string out = "choosen Files:\n\n";
         for (const char* n : names) out += std::string("  ") + n + "\n";
@@ -69,20 +81,14 @@
 
     // Soon after the window's own listing (several logs opened at once),
     // the handed files join it.
-    SecondStart second(dir_, {"b.log"});
-    ASSERT_TRUE(wait_until([&] { return second.ended(); }, 15000)) << "the second start did not end";
-    EXPECT_EQ(second.status, 0);
+    ASSERT_TRUE(hand_over(dir_, {"b.log"}));
     ASSERT_TRUE(wait_until([&] { return panel->files().size() == 2; }, 3000)) << log_text();
     EXPECT_EQ(log_text().substr(before), listing({"a.log", "b.log"}));
 
     // Later, a start's files are the new list; one without files changes nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    SecondStart bare(dir_, {});
-    ASSERT_TRUE(wait_until([&] { return bare.ended(); }, 15000));
-    EXPECT_EQ(bare.status, 0);
-    SecondStart third(dir_ / "sub", {"../c.log", "d.log"});
-    ASSERT_TRUE(wait_until([&] { return third.ended(); }, 15000));
-    EXPECT_EQ(third.status, 0);
+    ASSERT_TRUE(hand_over(dir_, {}));
+    ASSERT_TRUE(hand_over(dir_ / "sub", {"../c.log", "d.log"}));
     ASSERT_TRUE(wait_until([&] { return panel->files().size() == 2 && panel->files()[1] == path("sub/d.log").string(); }))
         << log_text();
     EXPECT_EQ(log_text().substr(before), listing({"a.log", "b.log"}) + listing({"c.log", "d.log"}));
@@ -95,24 +101,56 @@
     instance.serve(frame);
     std::vector<std::string> during;
     std::size_t before = 0;
-    bool ended = false;
-    int status = -2;
+    ::testing::AssertionResult handed = ::testing::AssertionFailure() << "no file dialog opened";
     // The file dialog of "Choose files" stands open, its command running.
     dialogs.while_open = [&] {
         before = log_text().size();
-        SecondStart second(dir_, {"b.log"});
-        ended = wait_until([&] { return second.ended(); }, 15000);
-        status = second.status;
+        handed = hand_over(dir_, {"b.log"});
         settle(800);
         during = panel->files();
     };
     press(panel->Choose_Button);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(handed);
     EXPECT_TRUE(during.empty());
     ASSERT_TRUE(wait_until([&] { return panel->files().size() == 1; })) << log_text();
     EXPECT_EQ(log_text().substr(before), listing({"b.log"}));
 }
 
+// Logs opened one after the other while a command runs wait together: one
+// listing shows them, sorted, whichever came first.
+TEST_F(SingleWindow, FilesOfSeveralStartsDuringACommandShareOneListing) {
+    for (const char* name : {"b.log", "c.log"}) write_file(path(name), "$GPTXT,a log\n");
+    start();
+    SingleInstance instance;
+    instance.serve(frame);
+    std::vector<std::string> during;
+    std::size_t before = 0;
+    dialogs.while_open = [&] {
+        before = log_text().size();
+        for (const char* name : {"c.log", "b.log"}) EXPECT_TRUE(hand_over(dir_, {name})) << name;
+        settle(800);
+        during = panel->files();
+    };
+    press(panel->Choose_Button);
+    EXPECT_TRUE(during.empty());
+    ASSERT_TRUE(wait_until([&] { return panel->files().size() == 2; })) << log_text();
+    EXPECT_EQ(log_text().substr(before), listing({"b.log", "c.log"}));
+}
+
+// As a file manager names them: by full path, and with blanks.
+TEST_F(SingleWindow, FullPathsAndNamesWithBlanksAreHandedOverWhole) {
+    std::filesystem::create_directories(path("my rides"));
+    for (const char* name : {"b.log", "my rides/evening ride.log"}) write_file(path(name), "$GPTXT,a log\n");
+    start();
+    SingleInstance instance;
+    instance.serve(frame);
+    const std::size_t before = log_text().size();
+    ASSERT_TRUE(hand_over(dir_ / "my rides", {path("b.log").string(), "evening ride.log"}));
+    ASSERT_TRUE(wait_until([&] { return panel->files().size() == 2; })) << log_text();
+    const std::vector<std::string> expected{path("b.log").string(), path("my rides/evening ride.log").string()};
+    EXPECT_EQ(panel->files(), expected);
+    EXPECT_EQ(log_text().substr(before), listing({"b.log", "evening ride.log"}));
+}
+
 }  // namespace
 }  // namespace plenvix::test
